The overlay fuzz harness spells out its row-by-row cell arithmetic twice, once where it paints the expected screen and once where it compares it with the root. If the two drift apart, the harness reports a false mismatch or reads the wrong cell. The painting also carries a size test that its loop bounds already cover, and the text reader repeats the end-of-input handling of the byte reader. State each of these rules in one place. Existing inputs must decode to the same windows, and the composite check and its failure message must stay as they are.

The harness builds a model of the screen in `expected`, a flat `std::vector<chattr>`, and compares it with the root cell by cell. The vector knows nothing about its own shape, so whoever touches it has to turn a column and a row into an index. That happens in the painting loop and again in the comparison, with the same product of `ry` and `rootW` plus `rx`, wrapped in three casts each time. The size passed to `expected.assign` is a third piece of the same layout knowledge.

This matters more here than in ordinary code, because the model is what decides whether the overlay code is right. If somebody changed one of the two index expressions and not the other, the harness would abort on a correct composite. If both were wrong in the same way, the address checker might be the only thing to notice. The check should read as what it means, namely that the root's cell at a position equals the expected cell at that position.

I therefore give the model its own small class, `Picture`, in the anonymous namespace beside `Placed`. It holds the width, the height and the cells, and the conversion to an index exists once, in the private `_index`. `clear` sets the size and empties the cells, `paint` lays one `Placed` window over what is there, and `at` returns a cell for the comparison. A lambda for the index alone would remove the repeated expression, but the clipping and the allocation would still depend on `rootW` and `rootH` from outside. Keeping the dimensions next to the cells puts the whole layout in one place.

The comparison loops stay in the fuzz entry point and still run over `rootW` and `rootH`. I considered moving them into the class as well, but the failure message needs the coordinates of the first wrong cell, and a method that only returned true or false would lose them. The condition becomes a comparison of `root.getVscreen(rx, ry)` with `expected.at(rx, ry)`, and the lines that print and abort are untouched.

The painting loop skips a window when it is invisible or when `p.w` or `p.h` is 0 or less. The second half of that condition is redundant. The column loop starts at the larger of `p.x` and 0 and stops before the smaller of `p.x + p.w` and the root's width. With a width of 0 or less, the stop is at most `p.x`, so it can never lie beyond the start. The same holds for rows and `p.h`. Only visibility needs a test of its own, and that test stays at the call to `paint`, because it is a rule about which windows count and not about clipping.

Two windows show this with values. For `p.x` of 9 and `p.w` of -6, the present code leaves through `continue`. In `paint`, `right` is at most 3 while the column starts at 9, so nothing is written. For `p.x` of -9 and `p.w` of 0, `right` is -9 and the column starts at 0, which again writes nothing. I put a sentence about this above `paint`, so that nobody feels obliged to restore the guard.

An ordinary clipped window gives the same cells as before. Take `p.x` of -3, `p.y` of 0, `p.w` of 6 and `p.h` of 3 on a screen larger than that. Both versions visit columns 0 to 2 in rows 0 to 2 and read the window's own columns 3 to 5. If the root were 132 cells wide, column 2 of row 1 would land at index 134, whether it is computed in the present expression or in `_index`.

The order of painting matters too, since a later window has to cover an earlier one. The loop over `topLevel` keeps its direction, and `paint` overwrites whatever is at the position, including with an empty cell, exactly as the present assignment does. The model is also still a static object. `clear` calls `assign` on the same vector for every input, so storage allocated for one input can be reused for the next, as it is now.

The other repetition is in the `text` reader. It tests `at < size` in its loop and again afterwards to step over the terminating 0, although `byte` already handles the end of the input by returning 0. Reading through `byte` until it returns 0 covers both cases. A 0 in the data has then been consumed, and at the end of the input `at` does not move. I note above `byte` that its 0 also ends a text, since `text` now depends on that.

For the bytes `a`, `b`, 0, the present loop stops with `at` on the 0 and the following `if` steps past it. The new loop consumes the 0 as its stop signal, so the result is `ab` and the next read starts at the same offset. For `a`, `b` and then the end, both versions return `ab` and leave `at` equal to `size`. A byte such as 0xE9 arrives as the non-zero int 233 and is cast to the same `char` as before. Any saved inputs therefore keep their meaning.

The harness is itself the test here, so I would not add a separate one. What needs confirming is that it builds cleanly and that inputs with partly off-screen windows, hidden windows, negative sizes and an unterminated last text still run through without an abort. As a check that the model still has teeth, one can temporarily shift the column passed to `getVscreen` in `paint` and see that the harness aborts on an input whose window has differing neighbouring cells.

@@ -21,19 +21,50 @@
     int x, y, w, h;
 };
 
+// The cells a screen must show, row by row.
+class Picture {
+public:
+    // Takes a new size, with every cell empty.
+    void clear(int w, int h)
+    {
+        _w = w;
+        _h = h;
+        _cells.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+    }
+    // Lays the window's cells over what is there, clipped to the picture. A
+    // width or height of 0 or less leaves the loops nothing to visit.
+    void paint(const Placed &p)
+    {
+        const int right = std::min(p.x + p.w, _w);
+        const int bottom = std::min(p.y + p.h, _h);
+        for (int y = std::max(p.y, 0); y < bottom; ++y)
+            for (int x = std::max(p.x, 0); x < right; ++x)
+                _cells[_index(x, y)] = p.window->getVscreen(x - p.x, y - p.y);
+    }
+    chattr at(int x, int y) const { return _cells[_index(x, y)]; }
+
+private:
+    size_t _index(int x, int y) const
+    {
+        return static_cast<size_t>(y) * static_cast<size_t>(_w) + static_cast<size_t>(x);
+    }
+
+    int _w = 0, _h = 0;
+    std::vector<chattr> _cells;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     size_t at = 0;
+    // Past the end every byte is 0, which also ends a text.
     auto byte = [&]() -> int { return at < size ? data[at++] : 0; };
     auto number = [&]() -> int { return static_cast<int8_t>(byte()) * 3; };
     auto text = [&]() {
         std::string out;
-        while (at < size && data[at] != 0)
-            out += static_cast<char>(data[at++]);
-        if (at < size)
-            ++at;
+        while (const int c = byte())
+            out += static_cast<char>(c);
         return out;
     };
     // One root for every input (its cells cover the largest screen, which
@@ -75,20 +106,15 @@
     // Paint each visible top-level window's cells over the ones before it,
     // clipped to the screen: what the screen must show.
     int rootW = root.w(), rootH = root.h();
-    static std::vector<chattr> expected;
-    expected.assign(static_cast<size_t>(rootW) * static_cast<size_t>(rootH), 0);
+    static Picture expected;
+    expected.clear(rootW, rootH);
     for (const Placed &p : topLevel) {
-        if (!p.window->visible() || p.w <= 0 || p.h <= 0)
-            continue;
-        for (int ry = std::max(p.y, 0); ry < std::min(p.y + p.h, rootH); ++ry)
-            for (int rx = std::max(p.x, 0); rx < std::min(p.x + p.w, rootW); ++rx)
-                expected[static_cast<size_t>(ry) * static_cast<size_t>(rootW) + static_cast<size_t>(rx)] =
-                    p.window->getVscreen(rx - p.x, ry - p.y);
+        if (p.window->visible())
+            expected.paint(p);
     }
     for (int ry = 0; ry < rootH; ++ry) {
         for (int rx = 0; rx < rootW; ++rx) {
-            if (root.getVscreen(rx, ry) !=
-                expected[static_cast<size_t>(ry) * static_cast<size_t>(rootW) + static_cast<size_t>(rx)]) {
+            if (root.getVscreen(rx, ry) != expected.at(rx, ry)) {
                 std::fprintf(stderr, "overlay_fuzz: screen cell %d,%d is not the composite of its windows\n", rx, ry);
                 std::abort();
             }
